The FTP client tests pin down the result codes -2, -1, 0 and 1, but not -3, which a call gives when it requires its remote working folder and that folder cannot be entered. If such a call quietly ran in the login folder instead, these tests would still pass, although files could then be stored or deleted in the wrong place. Please cover required folders for making a folder, uploading, deleting, and storing and reading a text. Also cover a required folder that can be entered, a refused login and a shared session.

The comment at the top of the tests says that they pin down the result codes, and it names four: -2, -1, 0 and 1. The client has a fifth, kFtpFolderRefused, which is -3. A request gets it when requireFolder is set and the remote working folder cannot be entered, and the action is then not attempted. The description leaves that code out, so I want both the checks and the description to include it.

The current behaviour for a missing folder is pinned in the folder test. makeFolder("does/not/exist", "fallback") expects 1, and the new folder must appear in the server's root. That is right for a request that does not require its folder, because the client ignores a failed change of folder by default. For a request that does require it, the same outcome would be a serious fault, since an upload or a delete would act on the login folder.

The cause of the gap is simple. makeFolder and upload go through ftpCall, which fills in a request from its arguments and has no argument for requireFolder. The field therefore keeps its default of false on every call made that way. No choice of folder or name passed to those helpers can reach -3.

I could give ftpCall another parameter, but it lives in a shared test header and already takes nine arguments. A boolean after the session pointer would also be hard to read at the call site. Instead I add a fixture helper, requiredFolderRequest, which returns a filled FtpSession::Request with requireFolder set. Returning the request rather than running it lets a test replace the password, attach a progress recorder or supply text before it calls run. The kind has to be ConnectionKind::Ftp, because the test server speaks no TLS and the default kind is ftps.

The clearest contrast belongs right after the existing fallback check. With the present lines, the folder "does/not/exist" and the name "fallback" give 1 and a directory in the root. With requireFolder set, the same folder and the name "no-fallback" must give -3, and the root must hold no "no-fallback". Placing the two side by side shows that the flag alone makes the difference.

The opposite direction matters as well, because a client that answered -3 to every required folder would otherwise pass. The folder "made" exists by then, so requiring it and making "required" inside it must give 1 and create made/required. Repeating the same request must give 0, because the server now refuses a folder that exists. That separates a refused action inside an entered folder from a folder that could not be entered.

The main new test runs all five operations against a missing required folder. A weak version would compare result codes only, and a client that first acted in the login folder and then reported -3 would slip through. So I put a file named kept.txt into the login folder and let the upload, the delete, the store and the read all aim at that name. Each of them could find or replace that file if it ran in the login folder, so the damage would be visible.

After each case the file must still read "kept", and the folder "unmade" must not exist. I also compare storedFiles() and deleteCount() with their values from before the loop. This catches an upload that was sent under its temporary name and never renamed, which a look at kept.txt alone would miss. The server outlives each test and its records probably already hold entries from earlier ones, so I compare with a starting value rather than with zero or an empty list.

The upload in that table sends 5000 bytes. The client reports 34, 67 and 100 for a file of that size when its passes run, even when the server refuses the file itself. A refused required folder is different, because the action is not attempted, so I expect no percentages at all. For the read, received starts empty and must stay empty. I do not check keep-alives there, since their number depends on how long the client waits.

I also want to know that a refused folder is not reported as a dead connection. lostConnection() is documented as false when a server that answered refused something, and that is exactly this case. Each operation gets its own FtpSession, so one result cannot lean on the state another left behind. I do not pin how many logins a refused folder costs, because the client's documentation makes no clear promise about it.

The order of login and folder deserves one check in the login test. With the password "wrong" and a missing required folder, both conditions for a failure hold, but the folder is never tried because the login comes first. The result must therefore be -2 and not -3. The existing check that the root holds no "refused" follows these calls, so using that same name lets it cover the new one too.

Finally, the shared session should serve required folders on its one connection. At the end of that test the session has just uploaded into "later", so I require "later" once more and then "site", which makes it change folders. Both must give 1 and leave their new directories in the right place, while the login difference stays at 1. The two extra calls bring the total from ten to twelve, so the comment beside the login check has to say twelve. The comment over makeFolder and upload says "Both helpers", which becomes unclear next to a third helper, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP client against a local test FTP server started once for the whole suite, plus a
  * host parser check and a silent socket that needs no server. The tests pin down the result codes:
- * -2 when the connection or login fails, -1 when there is nothing local to send, 0 when the server
+ * -3 when a folder that the call requires cannot be entered, -2 when the connection or login
+ * fails, -1 when there is nothing local to send, 0 when the server
  * refuses, 1 on success. Uploads are checked byte for byte in the server's root folder and by the
  * percentages they report. An FtpSession shared across calls must log in once and remember its
  * working folder. The server's folders outlive each test, so every test uses names of its own.
@@ -65,8 +66,26 @@
     }
 
     static FtpTestServer& server() { return *s_server; }
-    // Both helpers log in with the server's own address and credentials; with a null session each
-    // call opens and closes its own connection.
+    // A request with the server's own address and credentials that must run in folder, for a test
+    // to complete and run: the client may not fall back to the login folder.
+    FtpSession::Request requiredFolderRequest(FtpOperation operation, const std::string& folder,
+                                              const std::string& name1,
+                                              const std::string& name2 = "")
+    {
+        FtpSession::Request request;
+        request.kind = ConnectionKind::Ftp;
+        request.host = server().hostText();
+        request.user = server().user();
+        request.password = server().password();
+        request.folder = folder;
+        request.name1 = name1;
+        request.name2 = name2;
+        request.operation = operation;
+        request.requireFolder = true;
+        return request;
+    }
+    // makeFolder and upload log in with the server's own address and credentials; with a null
+    // session each call opens and closes its own connection.
     FtpResult makeFolder(const std::string& folder, const std::string& name,
                          FtpSession* session = nullptr)
     {
@@ -140,6 +159,11 @@
                       server().password(), "", local, "refused.bin", &progress),
               -2);
     EXPECT_TRUE(progress.values.empty());
+    // The login comes before the folder, so a missing required folder still gives -2 here.
+    FtpSession::Request request =
+        requiredFolderRequest(FtpOperation::CreateFolder, "no-such-folder", "refused");
+    request.password = "wrong";
+    EXPECT_EQ(FtpSession().run(request), -2);
     EXPECT_FALSE(std::filesystem::exists(server().root() + "refused"));
     EXPECT_FALSE(std::filesystem::exists(server().root() + "refused.bin"));
 }
@@ -196,6 +220,17 @@
     // The fallback folder lands in the root, so the client stayed in the login folder after the
     // failed change.
     EXPECT_TRUE(std::filesystem::is_directory(server().root() + "fallback"));
+    // The same working folder, but required: nothing is made in the login folder.
+    EXPECT_EQ(FtpSession().run(requiredFolderRequest(FtpOperation::CreateFolder, "does/not/exist",
+                                                     "no-fallback")),
+              kFtpFolderRefused);
+    EXPECT_FALSE(std::filesystem::exists(server().root() + "no-fallback"));
+    // A required folder that can be entered leaves the results at 1 and, the second time, 0.
+    const FtpSession::Request inside =
+        requiredFolderRequest(FtpOperation::CreateFolder, "made", "required");
+    EXPECT_EQ(FtpSession().run(inside), kFtpSucceeded);
+    EXPECT_TRUE(std::filesystem::is_directory(server().root() + "made/required"));
+    EXPECT_EQ(FtpSession().run(inside), kFtpFailed);
     // A name that would end the command early is not sent.
     EXPECT_EQ(makeFolder("", "evil\r\nDELE x"), 0);
 }
@@ -264,6 +299,51 @@
     EXPECT_EQ(progress.values, (std::vector<int>{34, 67, 100}));
 }
 
+// The login folder holds a file of the name the operations use, so one that ran there instead of
+// in the required folder would change it, read it or show in the server's records.
+TEST_F(FtpClientTest, MissingRequiredFolderGivesMinusThreeAndTouchesNothing)
+{
+    const std::string local = server().scratch() + "required.bin";
+    pf::testing::writeFileText(local, patternBytes(5000));
+    pf::testing::writeFileText(server().root() + "kept.txt", "kept");
+    const std::vector<std::string> storedBefore = server().storedFiles();
+    const int deletesBefore = server().deleteCount();
+
+    struct Case {
+        const char* reason;
+        FtpOperation operation;
+        std::string name1;
+        std::string name2;
+    };
+    const Case cases[] = {
+        {"make a folder", FtpOperation::CreateFolder, "unmade", ""},
+        {"upload a file", FtpOperation::UploadWithProgress, local, "kept.txt"},
+        {"delete a file", FtpOperation::DeleteFile, "kept.txt", ""},
+        {"store a text", FtpOperation::StoreText, "", "kept.txt"},
+        {"read a text", FtpOperation::ReadText, "", "kept.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        FtpSession session;
+        RecordingProgress progress;
+        std::string received;
+        FtpSession::Request request =
+            requiredFolderRequest(c.operation, "no-such-folder", c.name1, c.name2);
+        request.progress = &progress;
+        request.text = "replaced";
+        request.received = &received;
+        EXPECT_EQ(session.run(request), kFtpFolderRefused);
+        // The server answered, so this is a refusal and no lost connection.
+        EXPECT_FALSE(session.lostConnection());
+        EXPECT_TRUE(progress.values.empty());
+        EXPECT_EQ(received, "");
+        EXPECT_EQ(pf::testing::readFileText(server().root() + "kept.txt"), "kept");
+    }
+    EXPECT_FALSE(std::filesystem::exists(server().root() + "unmade"));
+    EXPECT_EQ(server().storedFiles(), storedBefore);
+    EXPECT_EQ(server().deleteCount(), deletesBefore);
+}
+
 TEST_F(FtpClientTest, NamesThatNeedEncodingArriveUnchanged)
 {
     ASSERT_EQ(makeFolder("", "odd names"), 1);
@@ -307,13 +387,19 @@
     EXPECT_EQ(makeFolder("", "later", &session), 1);
     EXPECT_EQ(upload(server().scratch() + "shared.bin", "late.bin", nullptr, "later", &session), 1);
     EXPECT_TRUE(std::filesystem::exists(server().root() + "later/late.bin"));
+    // Required folders are entered on the same connection: the last one again, then another.
+    for (const std::string folder : {"later", "site"}) {
+        EXPECT_EQ(session.run(requiredFolderRequest(FtpOperation::CreateFolder, folder, "must")),
+                  kFtpSucceeded);
+        EXPECT_TRUE(std::filesystem::is_directory(server().root() + folder + "/must"));
+    }
 
     for (const char* name : {"f0.bin", "f1.bin", "f2.bin", "last.bin"})
         EXPECT_EQ(pf::testing::readFileText(server().root() + "site/sub/" + name),
                   patternBytes(3000))
             << name;
     EXPECT_TRUE(std::filesystem::is_directory(server().root() + "top-level"));
-    // Ten calls on one session, one login.
+    // Twelve calls on one session, one login.
     EXPECT_EQ(server().loginCount() - loginsBefore, 1);
 }
 
